The key scoring tests cover several chroma shapes and rotation, but none of them ranks the same chroma at different overall levels. A quiet and a loud passage with the same pitch balance should give the same keys with the same scores. Check this for both profile sets, well below and well above the usual level, so that a level-dependent ranking is caught.

The opening comment lists what the suite checks: zero, triad, scale and NaN input, agreement with referenceScores on random chromas, order and sum, rotation, set refusal and smoothing. Overall level is not on that list. It matters because a chroma built up over audio can probably have almost any total, depending on loudness and length. The key scoring is declared for a chroma of absolute sum 1, so the estimator has to bring its input to that sum first. The reference comparison exercises this step indirectly, but it does not say that two levels of one chroma must agree. A fixed silence threshold or a constant added before the division could slip past it and still spoil quiet input.

I rank each random chroma once as it is, then rank it again with every class multiplied by one factor, and compare the two lists position by position. Comparing the estimator with itself suits this property better than another comparison with referenceScores, because a failure then points directly at level. I scale the Chroma inside the test instead of giving rank an extra parameter. The other tests have no use for such a parameter, and a short loop over the classes is enough.

The choice of factors needs care. An arbitrary factor such as 0.3 would round each class differently when rank narrows it to float, and two keys with nearly equal scores could then swap places without any fault in the estimator. I use 1/1024, 0.5 and 1024, which are powers of two. They change only the exponent of these values, so the relative sizes of the classes survive exactly and I can require the same key text at every position. For the scores I still allow 1e-5, since the property does not depend on bit-identical arithmetic.

As an example, take a chroma whose classes add up to 6 and whose C class is 0.75. Its share of the total is 0.125. Multiplied by 1024, the class is 768 and the sum is 6144, and the share is again 0.125. At 1/1024 both numbers shrink together and the share is the same. The present tests never put these inputs side by side, whereas the new test requires all three scaled lists to match the unscaled one. If the division were skipped, the triad weights would grow with the factor while the profiles still added up to 1, and the scores would probably drift apart.

Zero and NaN chromas stay out of this test: scaling zero changes nothing, and the NaN case has its own test right after the new one. Ten seeds give some variety, and the failure text names the seed and the factor so that a mismatch can be reproduced. The opening comment also has to mention level, because it serves as the summary of what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Checks how KeyEstimator ranks the 24 keys from a 12-bin chroma, with every parameterized test
  * run for both profile sets: zero, triad, scale and NaN input, agreement with referenceScores on
- * random chromas, order and sum, rotation, set refusal, and the dictionary's smoothing alone. rank
- * narrows a double Chroma into the engine's float Vector and returns the estimator's list; keys
- * are matched back to dictionary indices by their text, so the spellings here must match
- * Key::toString. One estimator serves the whole suite.
+ * random chromas, order and sum, rotation, level, set refusal, and the dictionary's smoothing
+ * alone. rank narrows a double Chroma into the engine's float Vector and returns the estimator's
+ * list; keys are matched back to dictionary indices by their text, so the spellings here must
+ * match Key::toString. One estimator serves the whole suite.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,30 @@
             const int shifted = (from / 12) * 12 + (from % 12 + k) % 12;
             EXPECT_EQ(list[i].getKey().toString(), keyText(shifted)) << "shift " << k;
             EXPECT_NEAR(list[i].getScore(), base[i].getScore(), 1e-5f) << "shift " << k;
+        }
+    }
+}
+
+// Multiplying every class by the same positive factor must keep the order and the scores. The
+// factors are powers of two, so narrowing to float stays exact and close scores cannot swap.
+TEST_P(KeyScoring, LevelOfTheChromaDoesNotMatter)
+{
+    for (unsigned seed = 200; seed < 210; ++seed) {
+        const Chroma c = randomChroma(seed);
+        const std::vector<KeyCandidate> base = rank(c, GetParam());
+        ASSERT_EQ(base.size(), 24u);
+        for (double factor : {1.0 / 1024.0, 0.5, 1024.0}) {
+            Chroma scaled = c;
+            for (double& v : scaled)
+                v *= factor;
+            const std::vector<KeyCandidate> list = rank(scaled, GetParam());
+            ASSERT_EQ(list.size(), base.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list[i].getKey().toString(), base[i].getKey().toString())
+                    << "seed " << seed << " factor " << factor;
+                EXPECT_NEAR(list[i].getScore(), base[i].getScore(), 1e-5f)
+                    << "seed " << seed << " factor " << factor;
+            }
         }
     }
 }
